The fast section tests compare loops only by solid, curve kinds, length and area, so a loop of the right size in the wrong place passes. In the case that cuts two equal boxes, both loops have the same length and area, so even swapped positions go unnoticed. The tests should also check that loops lie where the reference loops lie, that their curves join end to start, and that they stay in the cutting plane. The traced freeform loops need the same. Box sections that can be worked out by hand should be checked against those corners, including a plane through one box and a plane between the two.

The tests exist to show that the fast path gives the same loops as the section algorithm, and the weak point is what they mean by "same". A `LoopSummary` holds a solid, the sorted curve kinds, a length and an area, and none of these says where the loop is. `ExpectSameLoops` would accept a section that has been shifted or turned in space, as long as its size survives.

The case with two boxes shows this with numbers. The plane passes through (15, 5, 5) with a normal along (0.1, 0.2, 1). On the first box it meets the vertical edges at heights 7.5, 6.5, 4.5 and 5.5, and on the second box at 5.5, 4.5, 2.5 and 3.5. The second loop is the first one moved by (20, 0, -2), so each has a length of about 40.50 and an area of about 102.47.

Under the present lines, suppose the fast path returned the first box's loop twice, once with solid 0 and once with solid 1. The summaries would then equal the expected ones in every compared field, and the case would pass. With a comparison of places, the loop tagged as solid 1 would have a corner at (0, 0, 7.5), about 20 away from the nearest point of the loop it stands for, and the case would fail.

The sort in `Summaries` is a second difficulty. It orders loops by solid, area and length, which pairs them well enough while only those values are compared. Once places are compared, two loops of one solid with nearly equal areas could be paired crosswise because of rounding, and a correct section would fail. The pairing therefore has to come from the places themselves.

I considered comparing a centre for each loop, since it is a single point and cheap to compute. It is not enough here: the outer and inner loops of a tube cut normal to its centerline are concentric, so a centre cannot pair them, and an ellipse turned about its own centre would still pass. Bounding boxes detect more, but they also have blind spots for slanted loops.

So I sample each loop with `CurveShape::Sample` and measure how far the sampled points of one loop stray from the polyline of the other. `MatchByPlace` takes each expected loop, picks the nearest loop that is still free, and expects the stray to stay below `kPlaceTolerance`. The wires are then compared by those positions, so the sort has no purpose left and goes, and `<tuple>` goes with it. The checks on solid, kinds, length and area keep their tolerances.

The measure runs in one direction only, from the actual points to the expected polyline. A closed loop could in principle stay on part of a larger one, but the lengths are compared to a relative 1e-9 in the exact test and to 1e-8 in the freeform test. A loop that stays on the other and has the same length covers it.

The tolerance has to suit both the sampling and the geometry. `kPlaceTolerance` is 1e-2, and the sampling uses a tenth of it, so the distance between a curve and its chords stays well inside the allowance. The thin wall has radii 5 and 4.9, so its two circles lie 0.1 apart, ten times the tolerance, and cannot be confused. A tighter bound would need many more points, and the cost of comparing points with segments grows with their product.

The kernel header describes a wire as curves joined end to start, but the tests only look at the `closed` flag. `ExpectClosedLoopIn` keeps that check and adds two: each curve starts where the one before it ends, counting the last as the one before the first, and the sampled points lie in the plane. A wire with one closed curve needs no special treatment, because its own end is then compared with its own start.

The permitted distance from the plane is a parameter because the two tests deserve different values. The exact test also looks at loops from the section algorithm, whose curves may be approximations, so it uses `kPlaceTolerance`. Traced freeform loops are documented as straying by at most 1e-10 of the face's size, so 1e-6 is still generous for a tube of this size.

Comparing two computed results still leaves one gap: if both methods were wrong in the same way, nothing would notice. For the boxes the answer can be written down, so `ExactCase` gets an optional `known` list, built from corners by `Polygon`. For example, the plane x + y + z = 30 through (10, 20, 0) meets the box in the quadrilateral (10, 20, 0), (10, 0, 20), (0, 0, 30), (0, 20, 10). The skew plane meets the four vertical edges at heights 10.625, 6.875, 19.375 and 23.125, all between 0 and 30, so it also gives four lines.

`known` is a `std::optional` because no loops at all is a meaningful answer. The plane x = 15 passes between the two boxes and must give an empty list, which is different from a case where nothing was worked out by hand. The plane x = 25 cuts only the second box and must give one square belonging to solid 1, which pins the numbering when the first solid is missed. I leave the box case that holds a face without known loops, since its result depends on how touching curves are treated and the comparison between methods already covers it.

For the between-boxes case I set `analytic` to false. That flag only adds an expectation that the fast path takes the cut, and false does not claim the opposite. What `TakesTheFastPath` says about a body that the plane misses is a separate question, and this case is only about the empty result.

In the freeform test the expected lengths and areas come from formulas or from the elementary tube, and they stay as they are. The elementary tube is the same geometry before conversion, so its section by `kCulledBoolean` is a natural reference for places, and `MatchByPlace` compares the traced loops with it without looking at kinds, which rightly differ there. I assert equal loop counts first, because the matching takes one loop for each expected loop and must not run out.

@@ -1,5 +1,5 @@
 // The fast section against the section algorithm: on every body and plane, the loops that the analytic path
-// gives must be those of the boolean paths, curve kinds, lengths and areas.
+// gives must be those of the boolean paths: places, curve kinds, lengths and areas.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -23,11 +25,13 @@
   return {v.X / length, v.Y / length, v.Z / length};
 }
 
+double Dot(const Vector3d& a, const Vector3d& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
 // The unit vector `degrees` away from the unit `axis`, turned toward `toward`, or toward X when `toward` lies
 // along the axis.
 Vector3d TiltedToward(const Vector3d& axis, Vector3d toward, double degrees) {
-  if (std::abs(axis.X * toward.X + axis.Y * toward.Y + axis.Z * toward.Z) > 0.99) toward = {1, 0, 0};
-  const double along = axis.X * toward.X + axis.Y * toward.Y + axis.Z * toward.Z;
+  if (std::abs(Dot(axis, toward)) > 0.99) toward = {1, 0, 0};
+  const double along = Dot(axis, toward);
   const Vector3d across = Unit({toward.X - along * axis.X, toward.Y - along * axis.Y, toward.Z - along * axis.Z});
   const double angle = degrees * M_PI / 180;
   return Unit({std::cos(angle) * axis.X + std::sin(angle) * across.X,
@@ -35,7 +39,86 @@
                std::cos(angle) * axis.Z + std::sin(angle) * across.Z});
 }
 
-// What a loop is, to compare: its solid, its curves' kinds in sorted order, its length and its area.
+// How far apart two loops may lie that count as being in the same place: far more than the chords of the points
+// sampled along them stray, far less than the thinnest wall.
+constexpr double kPlaceTolerance = 1e-2;
+
+// Points along the wire's curves, one curve after the other.
+std::vector<Point3d> PointsAlong(const Wire& wire) {
+  std::vector<Point3d> points;
+  for (const CurveShape& curve : wire.curves) {
+    const std::vector<Point3d> sampled = curve.Sample(kPlaceTolerance / 10);
+    points.insert(points.end(), sampled.begin(), sampled.end());
+  }
+  return points;
+}
+
+double DistanceToSegment(const Point3d& p, const Point3d& start, const Point3d& end) {
+  const Vector3d along{end.X - start.X, end.Y - start.Y, end.Z - start.Z};
+  const Vector3d to_p{p.X - start.X, p.Y - start.Y, p.Z - start.Z};
+  const double squared = Dot(along, along);
+  const double t = squared > 0 ? std::clamp(Dot(to_p, along) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(to_p.X - t * along.X, to_p.Y - t * along.Y, to_p.Z - t * along.Z);
+}
+
+// The distance from the polyline of the point that lies farthest from it.
+double FarthestFrom(const std::vector<Point3d>& polyline, const std::vector<Point3d>& points) {
+  double farthest = 0;
+  for (const Point3d& p : points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+      nearest = std::min(nearest, DistanceToSegment(p, polyline[i - 1], polyline[i]));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// For each expected loop, the position of the actual loop that lies nearest to it, each taken once; it must lie in
+// the same place. There must be as many loops of either.
+std::vector<std::size_t> MatchByPlace(const std::vector<Wire>& actual, const std::vector<Wire>& expected) {
+  std::vector<std::vector<Point3d>> places;
+  for (const Wire& wire : actual) places.push_back(PointsAlong(wire));
+  std::vector<std::size_t> left(actual.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::size_t> matched;
+  for (const Wire& wire : expected) {
+    const std::vector<Point3d> polyline = PointsAlong(wire);
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const double stray = FarthestFrom(polyline, places[left[k]]);
+      if (stray < least) {
+        least = stray;
+        nearest = k;
+      }
+    }
+    EXPECT_LT(least, kPlaceTolerance) << "no loop where expected loop " << matched.size() << " lies";
+    matched.push_back(left[nearest]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+  return matched;
+}
+
+// The wire is closed, each curve starts where the one before it ends, and all lie within `tolerance` of the plane.
+void ExpectClosedLoopIn(const PlaneGeometry& plane, const Wire& wire, double tolerance) {
+  EXPECT_TRUE(wire.closed);
+  ASSERT_FALSE(wire.curves.empty());
+  const CurveShape* before = &wire.curves.back();
+  for (const CurveShape& curve : wire.curves) {
+    EXPECT_LT(testing::Distance(before->End(), curve.Start()), kPlaceTolerance);
+    before = &curve;
+  }
+  double off_plane = 0;
+  for (const Point3d& p : PointsAlong(wire)) {
+    const Vector3d from_origin{p.X - plane.origin.X, p.Y - plane.origin.Y, p.Z - plane.origin.Z};
+    off_plane = std::max(off_plane, std::abs(Dot(plane.normal, from_origin)));
+  }
+  EXPECT_LT(off_plane, tolerance);
+}
+
+// What a loop is besides its place, to compare: its solid, its curves' kinds in sorted order, its length and its
+// area.
 struct LoopSummary {
   int solid;
   std::vector<std::string> kinds;
@@ -43,33 +126,46 @@
   double area;
 };
 
-std::vector<LoopSummary> Summaries(const std::vector<Wire>& wires, const Vector3d& normal) {
+// In the order of the wires.
+std::vector<LoopSummary> Summaries(const std::vector<Wire>& wires, const PlaneGeometry& plane) {
   std::vector<LoopSummary> summaries;
   for (const Wire& wire : wires) {
-    EXPECT_TRUE(wire.closed);
-    const WireMeasure measure = MeasureWire(wire, normal);
+    ExpectClosedLoopIn(plane, wire, kPlaceTolerance);
+    const WireMeasure measure = MeasureWire(wire, plane.normal);
     LoopSummary summary{wire.solid, {}, measure.length, measure.area};
     for (const CurveShape& curve : wire.curves) summary.kinds.push_back(curve.Kind());
     std::sort(summary.kinds.begin(), summary.kinds.end());
     summaries.push_back(summary);
   }
-  std::sort(summaries.begin(), summaries.end(), [](const LoopSummary& a, const LoopSummary& b) {
-    return std::tie(a.solid, a.area, a.length) < std::tie(b.solid, b.area, b.length);
-  });
   return summaries;
 }
 
-void ExpectSameLoops(const std::vector<Wire>& actual, const std::vector<Wire>& expected, const Vector3d& normal) {
-  const std::vector<LoopSummary> a = Summaries(actual, normal);
-  const std::vector<LoopSummary> e = Summaries(expected, normal);
+void ExpectSameLoops(const std::vector<Wire>& actual, const std::vector<Wire>& expected, const PlaneGeometry& plane) {
+  const std::vector<LoopSummary> a = Summaries(actual, plane);
+  const std::vector<LoopSummary> e = Summaries(expected, plane);
   ASSERT_EQ(a.size(), e.size());
+  const std::vector<std::size_t> matched = MatchByPlace(actual, expected);
   for (std::size_t i = 0; i < e.size(); ++i) {
     SCOPED_TRACE("loop " + std::to_string(i));
-    EXPECT_EQ(a[i].solid, e[i].solid);
-    EXPECT_EQ(a[i].kinds, e[i].kinds);
-    EXPECT_NEAR(a[i].length, e[i].length, 1e-9 * e[i].length);
-    EXPECT_NEAR(a[i].area, e[i].area, 1e-9 * e[i].area);
-  }
+    const LoopSummary& loop = a[matched[i]];
+    EXPECT_EQ(loop.solid, e[i].solid);
+    EXPECT_EQ(loop.kinds, e[i].kinds);
+    EXPECT_NEAR(loop.length, e[i].length, 1e-9 * e[i].length);
+    EXPECT_NEAR(loop.area, e[i].area, 1e-9 * e[i].area);
+  }
+}
+
+using Loops = std::vector<Wire>;
+
+// The closed loop of lines through the corners, as a section of the solid at that position.
+Wire Polygon(const std::vector<Point3d>& corners, int solid = 0) {
+  Wire wire;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    wire.curves.push_back(CurveShape::Line(corners[i], corners[(i + 1) % corners.size()]));
+  }
+  wire.closed = true;
+  wire.solid = solid;
+  return wire;
 }
 
 struct Body {
@@ -83,6 +179,7 @@
   const SolidShape* solid;
   PlaneGeometry plane;
   bool analytic;  // the fast path must take the cut without the section algorithm
+  std::optional<Loops> known = std::nullopt;  // the loops worked out by hand, where they are
 };
 
 class FastSectionTest : public ::testing::Test {
@@ -100,7 +197,8 @@
 // Tubes with bends on tori and straight stretches on cylinders, a rod, a thin wall, kinked tubes whose round
 // transitions are joined by a union, a box, bodies read back from STEP and a body of two solids, each cut by the
 // planes normal to its centerline at every segment's middle (the cut of every update), slanted planes, planes
-// through its joints and planes with normals spread over the sphere.
+// through its joints and planes with normals spread over the sphere. Sections of the boxes are also compared with
+// polygons worked out by hand.
 TEST_F(FastSectionTest, LoopsAreTheSectionAlgorithmsOnEveryBodyAndPlane) {
   const std::string step_path = (dir_ / "tube.step").string();
   WriteStep(step_path, {SolidShape::Tube(testing::TwoBends(), 5, 4)}, {});
@@ -143,24 +241,39 @@
     }
   }
   const double h = std::sqrt(1.0 / 3);
-  cases.push_back({"box, across", &box, {{3, 4, 5}, {0, 0, 1}}, true});
-  cases.push_back({"box, oblique through its centre", &box, {{5, 10, 15}, Unit({1, 0, 1})}, true});
-  cases.push_back({"box, skew", &box, {{5, 10, 15}, Unit({0.3, -0.5, 0.8})}, true});
-  cases.push_back({"box, through three corners", &box, {{10, 0, 0}, Unit({2, 1, 2.0 / 3})}, true});
-  cases.push_back({"box, through a corner at an even slant", &box, {{10, 20, 0}, {h, h, h}}, true});
+  cases.push_back({"box, across", &box, {{3, 4, 5}, {0, 0, 1}}, true,
+                   Loops{Polygon({{0, 0, 5}, {10, 0, 5}, {10, 20, 5}, {0, 20, 5}})}});
+  cases.push_back({"box, oblique through its centre", &box, {{5, 10, 15}, Unit({1, 0, 1})}, true,
+                   Loops{Polygon({{0, 0, 20}, {10, 0, 10}, {10, 20, 10}, {0, 20, 20}})}});
+  cases.push_back({"box, skew", &box, {{5, 10, 15}, Unit({0.3, -0.5, 0.8})}, true,
+                   Loops{Polygon({{0, 0, 10.625}, {10, 0, 6.875}, {10, 20, 19.375}, {0, 20, 23.125}})}});
+  cases.push_back({"box, through three corners", &box, {{10, 0, 0}, Unit({2, 1, 2.0 / 3})}, true,
+                   Loops{Polygon({{10, 0, 0}, {0, 20, 0}, {0, 0, 30}})}});
+  cases.push_back({"box, through a corner at an even slant", &box, {{10, 20, 0}, {h, h, h}}, true,
+                   Loops{Polygon({{10, 20, 0}, {10, 0, 20}, {0, 0, 30}, {0, 20, 10}})}});
   cases.push_back({"box, holding a face", &box, {{5, 0, 15}, {0, 1, 0}}, false});
   // Along the straight stretch (two lines on each wall) and normal to the bend's axis (arcs).
   for (const Body* body : {&bodies[1], &bodies[2]}) {
     cases.push_back(
         {body->name + ", normal to the bend's axis off its centre", &body->solid, {{50, 2, 10}, {0, -1, 0}}, true});
   }
-  cases.push_back({"two boxes, across both", &two_boxes, {{15, 5, 5}, Unit({0.1, 0.2, 1})}, true});
+  // Two loops of the same length and area, told apart by their places alone.
+  cases.push_back({"two boxes, across both", &two_boxes, {{15, 5, 5}, Unit({0.1, 0.2, 1})}, true,
+                   Loops{Polygon({{0, 0, 7.5}, {10, 0, 6.5}, {10, 10, 4.5}, {0, 10, 5.5}}, 0),
+                         Polygon({{20, 0, 5.5}, {30, 0, 4.5}, {30, 10, 2.5}, {20, 10, 3.5}}, 1)}});
+  cases.push_back({"two boxes, across the second alone", &two_boxes, {{25, 5, 5}, {1, 0, 0}}, true,
+                   Loops{Polygon({{25, 0, 0}, {25, 10, 0}, {25, 10, 10}, {25, 0, 10}}, 1)}});
+  cases.push_back({"two boxes, between them", &two_boxes, {{15, 5, 5}, {1, 0, 0}}, false, Loops{}});
 
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Wire> fast = SectionByPlane(*c.solid, c.plane, SectionMethod::kCulled);
-    ExpectSameLoops(fast, SectionByPlane(*c.solid, c.plane, SectionMethod::kCulledBoolean), c.plane.normal);
-    ExpectSameLoops(fast, SectionByPlane(*c.solid, c.plane, SectionMethod::kWholeBody), c.plane.normal);
+    ExpectSameLoops(fast, SectionByPlane(*c.solid, c.plane, SectionMethod::kCulledBoolean), c.plane);
+    ExpectSameLoops(fast, SectionByPlane(*c.solid, c.plane, SectionMethod::kWholeBody), c.plane);
+    if (c.known) {
+      SCOPED_TRACE("against the loops worked out by hand");
+      ExpectSameLoops(fast, *c.known, c.plane);
+    }
     if (c.analytic) {
       EXPECT_TRUE(internal::TakesTheFastPath(*c.solid, c.plane));
     }
@@ -188,7 +301,8 @@
 // A tube converted exactly to B-spline surfaces is cut by tracing each face's section. Planes normal to its
 // centerline give its circles, and planes slanted across a straight stretch the ellipses of semi-axes R / cos(tilt)
 // and R, to 1e-8 of their areas and lengths; planes slanted across a bend give the curves that the section
-// algorithm approximates on the tube's own torus.
+// algorithm approximates on the tube's own torus. Every loop lies in the plane, where the section of the tube before
+// its conversion has it.
 TEST(FreeformSectionTest, TracedLoopsAreTheConvertedTubesExactSections) {
   const std::vector<CurveShape> centerline = testing::TwoBends();
   const double outer = 5;
@@ -223,8 +337,11 @@
     EXPECT_TRUE(internal::TakesTheFastPath(tube, c.plane));
     const std::vector<Wire> wires = SectionByPlane(tube, c.plane, SectionMethod::kCulled);
     ASSERT_EQ(wires.size(), c.loops.size());
+    const std::vector<Wire> unconverted = SectionByPlane(elementary, c.plane, SectionMethod::kCulledBoolean);
+    ASSERT_EQ(wires.size(), unconverted.size());
+    MatchByPlace(wires, unconverted);
     for (const Wire& wire : wires) {
-      EXPECT_TRUE(wire.closed);
+      ExpectClosedLoopIn(c.plane, wire, 1e-6);
       for (const CurveShape& curve : wire.curves) EXPECT_EQ(curve.Kind(), "bspline");
     }
     const std::vector<WireMeasure> measures = testing::SortedMeasures(wires, c.plane.normal);
